DeletingAndRestoringAnEntryMovesEveryFigure only brings a deleted expense back to life; despite its name, it never deletes a live one. Make the test cover the delete direction too, so that a balance or spending figure that keeps counting a deleted entry makes it fail.

The test takes the dashboard totals, sets `deleted_at` to NULL on the entry with amount 9999 and checks that the figures move by 9999. It ends there. The name promises deleting as well, but the only step from live to deleted is missing. That direction matters because the repository reads balances from running totals where it can. Adding an entry's amount when it is restored and taking it out when it is deleted are probably separate steps, so one can break while the other still works.

I want the test to put the deletion time back and then expect the starting figures. The original time is already stored in the row, so I read it before clearing it and write the same text back. This avoids building a timestamp in the test and guessing how it is stored. Both directions change the same column of the same row, so a small fixture helper, `replaceDeletedAt`, does the update and returns the previous value. It also expects exactly one changed row, which turns the comment's claim that 9999 occurs once into a check.

For the wallet, the numbers are simple. At present, cash is checked at 11584 - 9999 = 1585 after the restore, and the test is over. With the second step, cash has to return to 11584. If deletion left the amount in the balance, cash would stay at 1585: the present test passes in that case, and the new one fails. For the dashboard I compare `describeTotals` of the final state with that of `before`, so one comparison covers the totals and a failure prints both sets.

One edge case needs a guard. If the entry were live from the start, the helper would return no time, and the second call would delete nothing. `ASSERT_TRUE(deletedAt.has_value())` stops the test there with a clear cause. The existing expectations on the restored state stay as they are, and the comment about clearing the time has to describe both steps.

@@ -111,6 +111,15 @@
         add(K::income, R::transferIn, 700, "old", none, local(2024, 3, 3));
     }
 
+    // Gives the one entry of this amount another deletion time (none: a live entry) and returns
+    // the stored text it had before, so that a test can put it back.
+    std::optional<QString> replaceDeletedAt(qint64 amount, const std::optional<QString>& deletedAt) {
+        const std::optional<QString> previous =
+            sql::scalarText(db(), "SELECT deleted_at FROM entries WHERE amount = ?", amount);
+        EXPECT_EQ(sql::exec(db(), "UPDATE entries SET deleted_at = ? WHERE amount = ?", deletedAt, amount), 1);
+        return previous;
+    }
+
     const UtcTime friday = local(2024, 3, 15, 12);
 };
 
@@ -224,14 +233,20 @@
 
 TEST_F(BalancesTest, DeletingAndRestoringAnEntryMovesEveryFigure) {
     const DashboardTotals before = repository->dashboard(friday);
-    // The amount 9999 occurs once in the ledger, so it picks out the deleted expense. Clearing its
-    // deletion time is the only change, and balances and spending must both follow it.
-    sql::exec(db(), "UPDATE entries SET deleted_at = NULL WHERE amount = 9999");
+    // The amount 9999 occurs once in the ledger, so it picks out the deleted expense. Only its
+    // deletion time changes, and balances and spending must both follow it, there and back.
+    const std::optional<QString> deletedAt = replaceDeletedAt(9999, none);
+    ASSERT_TRUE(deletedAt.has_value());
     const DashboardTotals restored = repository->dashboard(friday);
     EXPECT_EQ(restored.physical, before.physical - 9999);
     EXPECT_EQ(restored.spentToday, before.spentToday + 9999);
     EXPECT_EQ(restored.spentMonth, before.spentMonth + 9999);
     EXPECT_EQ(repository->walletPosition("cash"), 11584 - 9999);
+
+    // Deleting the live entry takes its amount out of the figures again.
+    replaceDeletedAt(9999, deletedAt);
+    EXPECT_EQ(describeTotals(repository->dashboard(friday)), describeTotals(before));
+    EXPECT_EQ(repository->walletPosition("cash"), 11584);
 }
 
 TEST(EmptyLedgerTest, EveryFigureIsZero) {
